The skin list tests follow the ordinary path and stop where things get interesting. They do not say how items are named after a deletion or a clear, whether a list can be read again after a failed read, or whether container version 3 is still accepted. On the designer side, they do not check that a missing file is reported, that an incomplete description leaves the stored skin alone, or that importing resumes after a read. Please cover these cases, so that a regression in the list's bookkeeping or its imports is caught here.

The present tests check single steps well, but most of them end right after the step that matters. The naming test deletes index 0, sees that the stored skin is gone and that the remaining item is at index 0, and then stops. The round-trip test cuts the form, sees the throw and the loading flag off, and also stops. What the list is like to use after such a step is left open, and that is where bookkeeping errors tend to show.

Naming comes first. With two items, `spSkin0` and `spSkin1`, deleting index 0 leaves the second one at index 0. Under the present lines nothing is asked about its name or about the next item. The list's contract is that an added item is called `spSkin` plus its index, so the next `Add` gives an item at index 1 that is also named `spSkin1`. The surviving item probably keeps its name, because a name is given when an item is added.

Two items with the same name may look like a fault, but it follows from naming by index. I want the test to state it openly, with a comment, so that nobody later relies on default names being unique without noticing. The test does not judge whether the rule is a good one. It only records the rule, and a change to it would then have to be deliberate.

Clearing belongs in the same test, since it is the bulk form of deleting. I hold a `QPointer` to the stored skin of the third item, call `Clear`, and expect the pointer to be null, the count to be 0 and the next item to be named `spSkin0`. The `QPointer` is the right tool here because the stored skin is a `QObject`. The plain references to the items are dead after the clear, so the test must not touch them again.

For the failed read, the present check proves only that `Loading()` is false after an `EReadError`. The cut form may still have left some items in `back`, and how many is not something I want to fix in a test. What a caller needs is that the next good read works. So I read the uncut form into the same list and expect exactly 2 items, whatever the failed attempt left there.

Counting is not enough for that second read, because names or streams could still be wrong. Comparing field by field would repeat earlier checks, so I compare `FormOf(back)` with `form` instead. Writing the list again has to give the same bytes as the source list did, which covers the texts and the stored streams in one expectation. It also pins down that a list which has been read writes the same form as the list it came from.

The package test has a boundary problem. It feeds a package of container version 4 and expects an empty skin, but the highest version that readers accept is 3, and these lines never feed that one. A reader that wrongly refused version 3 would pass today. With the new case, a package of version 3 holding `StreamWith("y")` must give exactly that stream, and version 4 must then empty the same item.

I choose the text `y` for the accepted package on purpose. The item already holds the stream for `x`, so a read that silently did nothing would pass if the package held `x` again. Because the version 4 read comes next on the same item, it also has something to clear. Its result is then a real change from the `y` stream to empty, and not a leftover.

Two hand-written forms in one test would mean the same scoped `QDataStream` block twice. I prefer a small helper in the anonymous namespace that takes the package bytes and returns the item form with its single `Skin` property and the closing empty string. The bytes for the version 4 case stay as they are now: the property name, the package and the empty name. Writing a test file also becomes a helper, since a second test needs one, and it returns a `bool` so that `ASSERT_TRUE` stays in the test body.

On the designer side, the last test relies on a claim that it does not check. Its comment says that any import of the absent file would throw, and `EXPECT_NO_THROW` is meaningful only if that is so. If a missing description were quietly ignored, part of the argument would fall away. I therefore add a test that sets both file names to missing files while the list is designed and expects `EReadError` from each setter, which is the error type meant for a file that cannot be opened.

The same test then turns designing off and sets the same two paths again. Now neither setter may throw, and both must keep the full path. I run the designed half first, so the run-time half has to replace whatever the failed setters left in the names. I deliberately do not assert those names right after the throw, because nothing promises whether the file part is stored before or after the import is tried.

`SetFileName` has no designed case at all in these lines, only `SetCompressedFileName` does. A description that lacks a required section is meant to change nothing, and this gives a precise case without pictures. I store the `kept` stream, import `partial.ini`, which holds one unrelated section, and expect the name `partial.ini` and the same stream. A full import would need a complete description, and which sections that takes still has to be checked, so I leave it out of this test.

The reading case gets sharper too. Today the source item carries only the absent description. I give it the path of the existing `green.skn` as well. If reading imported that package, no exception would appear, but the name would shrink to `green.skn`. Expecting the full path therefore catches it, and the stored skin must be empty because the source item's skin is empty. The old comment said that any import would throw, which is no longer true with a file that exists, so it has to be reworded.

After that read I check that the flag is off and set the same path once more. This time the name becomes `green.skn` and the stream is the green one, so a loading state that got stuck would be noticed. I fetch the item again through `list.Skins()[0]`, since reading replaces the items and the earlier `item` reference is no longer valid. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the compressed skin list and its items. New items take a default name from their index,
  * and deleting an item destroys its stored skin. The list's stored form round-trips through a
- * QDataStream, an item's Skin property carries a whole package, and the file-name setters import
- * only while the list is designed.
+ * QDataStream, also into a list whose last read failed, and an item's Skin property carries a
+ * whole package. The file-name setters import only while the list is designed and is not reading
+ * its stored form; an import that cannot open its file throws EReadError.
  */
 #include "skin/data/skin_list.h"
 #include "skin/render/skin_error.h"
@@ -31,6 +32,20 @@
   QDataStream out(&form, QIODevice::WriteOnly);
   list.WriteStoredForm(out);
   return form;
+}
+
+// The stored form of an item whose only property is "Skin", holding the given package bytes.
+QByteArray ItemFormWith(const QByteArray& package) {
+  QByteArray form;
+  QDataStream out(&form, QIODevice::WriteOnly);
+  out << QString("Skin") << package << QString("");
+  return form;
+}
+
+// Writes a whole file; false when it cannot be opened or written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -52,6 +67,20 @@
   list.Skins().Delete(0);
   EXPECT_TRUE(ref.isNull());
   EXPECT_EQ(second.Index(), 0);
+
+  // The remaining item keeps its name and the next one is named by its own index, so a default
+  // name can occur twice.
+  TspSkinListItem& third = list.Skins().Add();
+  EXPECT_EQ(second.Name(), "spSkin1");
+  EXPECT_EQ(third.Index(), 1);
+  EXPECT_EQ(third.Name(), "spSkin1");
+
+  // Clearing destroys the stored skins too, and the names start from index 0 again.
+  QPointer<TspCompressedStoredSkin> cleared(&third.StoredSkin());
+  list.Skins().Clear();
+  EXPECT_TRUE(cleared.isNull());
+  EXPECT_EQ(list.Skins().Count(), 0);
+  EXPECT_EQ(list.Skins().Add().Name(), "spSkin0");
 }
 
 TEST(CompressedSkinList, StoredFormRoundTrip) {
@@ -84,6 +113,12 @@
   QDataStream cut(form.left(form.size() - 3));
   EXPECT_THROW(back.ReadStoredForm(cut), EReadError);
   EXPECT_FALSE(back.Loading());
+
+  // Whatever the failed read left in the list, the next good read replaces it.
+  QDataStream whole(form);
+  back.ReadStoredForm(whole);
+  EXPECT_EQ(back.Skins().Count(), 2);
+  EXPECT_EQ(FormOf(back), form);
 }
 
 // The item's "Skin" property is a whole package: header then zlib stream.
@@ -99,26 +134,53 @@
   // The package header is the container version 2, then the stream length, then the stream.
   EXPECT_TRUE(form.contains(PackageOf(StreamWith("x"), 2)));
 
+  // Container version 3 is the highest one accepted; its stream replaces the item's own.
+  QDataStream accepted(ItemFormWith(PackageOf(StreamWith("y"), 3)));
+  item.ReadStoredForm(accepted);
+  EXPECT_EQ(item.StoredSkin().CompressedStream(), StreamWith("y"));
+
   // A package of a newer container version reads as an empty skin.
-  QByteArray newer;
-  {
-    QDataStream out(&newer, QIODevice::WriteOnly);
-    // A hand-written form with a Skin property whose package has container version 4.
-    out << QString("Skin") << PackageOf(StreamWith("x"), 4) << QString("");
-  }
-  QDataStream in(newer);
-  item.ReadStoredForm(in);
+  QDataStream newer(ItemFormWith(PackageOf(StreamWith("x"), 4)));
+  item.ReadStoredForm(newer);
   EXPECT_TRUE(item.StoredSkin().IsEmpty());
+}
+
+TEST(CompressedSkinList, MissingFilesThrowOnlyWhenTheListIsDesigned) {
+  QTemporaryDir dir;
+  const QString description = dir.filePath("absent.ini");
+  const QString package = dir.filePath("absent.skn");
+  TspCompressedSkinList list;
+  TspSkinListItem& item = list.Skins().Add();
+  list.SetDesigning(true);
+  EXPECT_THROW(item.SetFileName(description), EReadError);
+  EXPECT_THROW(item.SetCompressedFileName(package), EReadError);
+
+  // At run time the names are only stored, so the files need not exist.
+  list.SetDesigning(false);
+  EXPECT_NO_THROW(item.SetFileName(description));
+  EXPECT_NO_THROW(item.SetCompressedFileName(package));
+  EXPECT_EQ(item.FileName(), description);
+  EXPECT_EQ(item.CompressedFileName(), package);
+}
+
+// A description that lacks the required sections changes nothing in the stored skin.
+TEST(CompressedSkinList, IncompleteDescriptionKeepsTheStoredSkin) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("partial.ini");
+  ASSERT_TRUE(SaveBytes(path, "[Unrelated]\r\nKey=1\r\n"));
+  TspCompressedSkinList list;
+  list.SetDesigning(true);
+  TspSkinListItem& item = list.Skins().Add();
+  item.StoredSkin().SetCompressedStream(StreamWith("kept"));
+  item.SetFileName(path);
+  EXPECT_EQ(item.FileName(), "partial.ini");
+  EXPECT_EQ(item.StoredSkin().CompressedStream(), StreamWith("kept"));
 }
 
 TEST(CompressedSkinList, ItemSettersImportWhenTheListIsDesigned) {
   QTemporaryDir dir;
   const QString path = dir.filePath("green.skn");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PackageOf(StreamWith("green")));
-  }
+  ASSERT_TRUE(SaveBytes(path, PackageOf(StreamWith("green"))));
   TspCompressedSkinList list;
   TspSkinListItem& item = list.Skins().Add();
   // While the list is not designed, the setter only stores the full path and imports nothing.
@@ -134,10 +196,20 @@
 
   // Reading the list's stored form stores names without importing.
   TspCompressedSkinList source;
-  source.Skins().Add().SetFileName(dir.filePath("absent.ini"));
+  TspSkinListItem& named = source.Skins().Add();
+  named.SetFileName(dir.filePath("absent.ini"));
+  named.SetCompressedFileName(path);
   QDataStream in(FormOf(source));
-  // The file named in the form does not exist, so any import would throw. Reading keeps the full
-  // path.
+  // Importing the absent description would throw, and importing the package would cut its name to
+  // the file part. Reading keeps both full paths.
   EXPECT_NO_THROW(list.ReadStoredForm(in));
   EXPECT_EQ(list.Skins()[0].FileName(), dir.filePath("absent.ini"));
-}
+  EXPECT_EQ(list.Skins()[0].CompressedFileName(), path);
+  EXPECT_TRUE(list.Skins()[0].StoredSkin().IsEmpty());
+
+  // Once the read is over, setting the same name imports again.
+  EXPECT_FALSE(list.Loading());
+  list.Skins()[0].SetCompressedFileName(path);
+  EXPECT_EQ(list.Skins()[0].CompressedFileName(), "green.skn");
+  EXPECT_EQ(list.Skins()[0].StoredSkin().CompressedStream(), StreamWith("green"));
+}
